The autopilot tests place at most one ghost at a time, so nothing checks what happens when several live ghosts are close to the same cell. Per its contract, a step costs extra for each of them. If only the nearest ghost counted, the tests would still pass and the player could be steered towards a pair of ghosts. Please cover step costs with several ghosts near one cell, including around a board corner and with all four ghosts in play, and show that a second ghost on a route can change the chosen direction.

The contract of autopilot_step_cost is that a step costs 1, plus 200, 40 or 10 for each live ghost at folded distance 0, 1 or 2. The words "for each" are what the tests leave open. In the edge-folding test, ghost 1 is the one ghost that moves: it is placed at column 19 of row 5, then at (19, 14), and each expected cost contains a single penalty. An implementation that kept only the largest penalty, or stopped at the first ghost in range, would give the same 41 and 11 there.

The gap matters because the penalty exists to keep the player at a distance from danger. Two ghosts beside a route are worse than one, and the autopilot can only see that if their penalties accumulate. I want this pinned at two levels: the cost of a single cell, where the arithmetic is exact, and the direction, where the sum has to survive the route search.

The cost checks in the folding test need an output variable, an ASSERT_EQ on the result and a hand-computed index such as 5 * 20 + 0. With a check after each new ghost, that becomes three lines per step. The fixture already wraps autopilot_direction in direction(), so I give it a sibling, stepCost(column, row), which checks for a result of 0 and returns the cost. It starts from 0, which no expected cost equals, so a failed read still fails the value check as well. The result check becomes an EXPECT_EQ inside the helper, the same as in direction().

The folding test then reads in cells: stepCost(0, 5) is still expected to be 41, and stepCost(0, 0) with the ghost at (19, 14) is still expected to be 1 + 10. I extend it with a second ghost at (0, 14), which is one row from (0, 0) through the top edge. The expected cost becomes 1 + 10 + 40, so 51. A rule that took the largest penalty would give 41, and one that did not fold the rows for the second ghost would stay at 11.

For the plain sum I use cell (10, 7), far enough from every edge that folding plays no part. Ghost 1 on the cell gives 201, ghost 2 one row below makes it 241, ghost 3 one column and one row away makes it 251, and ghost 4 on the cell itself makes it 451. Marking ghost 1 dead, through the halfword at offset 54 of its record, brings the cost back to 251. That last step shows that a dead ghost drops only its own share, and the step before it shows that the fourth ghost counts and that two ghosts on one cell both do.

The direction case needs more care, because on an open board the player can walk around a ghost and the route costs become hard to verify by hand. I wall rows 4 and 6, so row 5 is a corridor, and put food three steps from the player on both sides. The ghosts stand in the walled rows. This is fine for the test because the cost contract speaks of ghost distance and says nothing of the tile under the ghost.

With ghost 1 at (2, 4), the cells on the way left cost 1, 11 and 41, which is 53. With ghost 3 at (7, 4), the way right costs 11, 41 and 11, which is 63, so the expected direction is 1. Ghost 4 at (2, 6) mirrors ghost 1 and adds another 50, so the way left rises to 103 and the direction must become 2. If only the largest penalty counted, the left would stay at 53 and the answer would wrongly remain 1.

I finish that case by setting the halfword at offset 52 for ghost 4, which marks a ghost as edible, and expect direction 1 again. This ties the turn to that ghost's penalty and not to its mere presence in the actor table. None of this asks for different autopilot behaviour: every expected value follows from the documented costs.

@@ -11,6 +11,12 @@
         uint32_t d = 99;
         EXPECT_EQ(autopilot_direction(&memory.state(), scene.actor(0), &d), 0);
         return d;
+    }
+    // The cost of a step onto the cell at `column`, `row`.
+    uint32_t stepCost(int column, int row) {
+        uint32_t cost = 0;
+        EXPECT_EQ(autopilot_step_cost(&memory.state(), uint32_t(row * 20 + column), &cost), 0);
+        return cost;
     }
     GuestMemoryFixture memory;
     GameScene scene{memory};
@@ -57,12 +63,11 @@
     EXPECT_EQ(direction(), 1u);
     scene.place(1, 19, 5);
     EXPECT_EQ(direction(), 2u);
-    uint32_t cost = 0;
-    ASSERT_EQ(autopilot_step_cost(&memory.state(), 5 * 20 + 0, &cost), 0);
-    EXPECT_EQ(cost, 41u);
+    EXPECT_EQ(stepCost(0, 5), 41u);
     scene.place(1, 19, 14);  // from cell (0, 0): one column and one row round the corner
-    ASSERT_EQ(autopilot_step_cost(&memory.state(), 0, &cost), 0);
-    EXPECT_EQ(cost, 1u + 10u);
+    EXPECT_EQ(stepCost(0, 0), 1u + 10u);
+    scene.place(2, 0, 14);  // a second ghost, one row away through the top edge
+    EXPECT_EQ(stepCost(0, 0), 1u + 10u + 40u);
 }
 
 TEST_F(AutopilotTest, StepCostsByGhost) {
@@ -90,6 +95,19 @@
     }
 }
 
+TEST_F(AutopilotTest, PenaltiesOfSeveralGhostsAddUp) {
+    scene.place(1, 10, 7);  // on the cell
+    EXPECT_EQ(stepCost(10, 7), 201u);
+    scene.place(2, 10, 8);  // one row below
+    EXPECT_EQ(stepCost(10, 7), 241u);
+    scene.place(3, 9, 6);  // one column and one row away
+    EXPECT_EQ(stepCost(10, 7), 251u);
+    scene.place(4, 10, 7);  // a second ghost on the cell
+    EXPECT_EQ(stepCost(10, 7), 451u);
+    memory.write16(scene.actor(1) + 54, 1);  // the first ghost is dead now
+    EXPECT_EQ(stepCost(10, 7), 251u);
+}
+
 TEST_F(AutopilotTest, AGhostBesideThePlayerTurnsItAway) {
     scene.place(0, 5, 5);
     scene.tile(3, 5, 46);  // two steps left
@@ -98,6 +116,22 @@
     scene.place(3, 4, 5);
     EXPECT_EQ(direction(), 2u);
     memory.write16(scene.actor(3) + 52, 1);  // the ghost can be eaten now
+    EXPECT_EQ(direction(), 1u);
+}
+
+TEST_F(AutopilotTest, TwoGhostsOnOneWayOutweighOneOnTheOther) {
+    // A corridor with food three steps either way; the ghosts stand in the rows beside it.
+    scene.wallRow(4);
+    scene.wallRow(6);
+    scene.place(0, 5, 5);
+    scene.tile(2, 5, 46);
+    scene.tile(8, 5, 46);
+    scene.place(1, 2, 4);  // the way left costs 3 + 10 + 40
+    scene.place(3, 7, 4);  // the way right costs 3 + 10 + 40 + 10
+    EXPECT_EQ(direction(), 1u);
+    scene.place(4, 2, 6);  // the way left now costs 3 + 2 * (10 + 40)
+    EXPECT_EQ(direction(), 2u);
+    memory.write16(scene.actor(4) + 52, 1);  // this ghost can be eaten now
     EXPECT_EQ(direction(), 1u);
 }
 
